writeGoldenPiece reports failure for a piece it has written correctly when the string passed as why already holds text, for example the reason left by an earlier piece. The result should depend only on whether this call succeeded. A failure should still return false with its reason in why, so that callers can reuse one string across pieces without discarding good audio.

The function has no outcome of its own. Each container case assigns to why when something goes wrong, nothing assigns to it when all goes well, and the result is why.empty(). That test is correct only if the string was empty on entry. The comment above the return admits this and puts the duty on the caller, while the declaration promises only false with why set when the write fails. A caller who relies on that promise and keeps one string for several pieces gets wrong answers after the first failure.

Take a caller whose why holds "lame failed (is it installed?)" from an MP3 piece and who then asks for a Wav16 piece. Suppose writeWavFile succeeds. Today no assignment happens, why.empty() is false, and the call returns false with a message about lame, although this piece never needed it. With the new lines the local reason stays empty and the call returns true. If the Wav16 path cannot be written instead, both versions return false and why becomes "cannot write " followed by the path, because the assignment replaces the old text.

The smallest cure would be to clear why on entry. I prefer a local string, because clearing would also erase the caller's text when the call succeeds, and today a successful call leaves that text alone. With reason held locally, why is written in a single place and only on failure. A bool beside why would also work, but every failing branch would then have to set two things, and a later container case could easily forget one of them. I also keep the single exit below the switch rather than returning from inside the cases, since the temporary WAVE has to be removed after a failed lame or sox run as well.

The four message texts and the order of the checks stay as they are. In the Mp3 and Aiff cases the encoder still runs only if the temporary WAVE was written, so a call records at most one reason. The comment about passing in an empty why becomes false and has to go. The summary at the top of the file mentions only the failure side, so it should also say what a success does with why. The golden text test skips a piece when this function returns false, so a stale string there would show up as a skip, not as a failure. That test probably uses a fresh string for each piece, in which case its behaviour does not change.

A test should pass a why that already contains text, write a Wav16 or Wav8 piece to a scratch directory, and expect true with the text unchanged; neither container needs lame or sox. A second check should start from the same string, use a path inside a directory that does not exist, and expect false with why equal to "cannot write " plus that path. Together they pin down that the result ignores the incoming text and that a real failure replaces it.

@@ -3,7 +3,8 @@
  * tempo, meter, rate, channel layout, bar count, chord choice and container. writeGoldenPiece
  * turns an entry into a PieceSpec, synthesises it and widens stereo if asked. It then writes
  * 16-bit or 8-bit WAVE directly, or writes a temporary WAVE that lame turns into MP3 or sox into
- * AIFF. A failure leaves a reason in why and returns false.
+ * AIFF. A failure leaves a reason in why and returns false; a success returns true and leaves why
+ * as the caller passed it.
  */
 #include "tests/pipeline/GoldenPieces.h"
 
@@ -130,30 +131,36 @@
     // A temporary WAVE in scratchDir that only the Mp3 and Aiff cases write; it is removed after
     // every case.
     const std::string wav = scratchDir + "/source-of-" + piece.name + ".wav";
+    // Why this call failed; empty as long as nothing has gone wrong. It is kept apart from why,
+    // which may still hold the reason of an earlier piece.
+    std::string reason;
     switch (piece.container) {
         case Container::Wav16:
-            if (!tool::writeWavFile(path, audio.samples, audio.rate, audio.channels)) why = "cannot write " + path;
+            if (!tool::writeWavFile(path, audio.samples, audio.rate, audio.channels))
+                reason = "cannot write " + path;
             break;
         case Container::Wav8:
-            if (!writeWav8(path, audio.samples, audio.rate, audio.channels)) why = "cannot write " + path;
+            if (!writeWav8(path, audio.samples, audio.rate, audio.channels))
+                reason = "cannot write " + path;
             break;
         case Container::Mp3:
             if (!tool::writeWavFile(wav, audio.samples, audio.rate, audio.channels))
-                why = "cannot write " + wav;
+                reason = "cannot write " + wav;
             else if (!run("lame --quiet " + piece.encoderOptions + " '" + wav + "' '" + path + "'"))
-                why = "lame failed (is it installed?)";
+                reason = "lame failed (is it installed?)";
             break;
         case Container::Aiff:
             if (!tool::writeWavFile(wav, audio.samples, audio.rate, audio.channels))
-                why = "cannot write " + wav;
+                reason = "cannot write " + wav;
             else if (!run("sox '" + wav + "' '" + path + "'"))
-                why = "sox failed (is it installed?)";
+                reason = "sox failed (is it installed?)";
             break;
     }
     std::remove(wav.c_str());
-    // The result is just why.empty(), so the caller must pass in an empty why for the result to
-    // reflect this call.
-    return why.empty();
+    // why is assigned only on failure, so the result does not depend on what the caller passed in.
+    if (reason.empty()) return true;
+    why = reason;
+    return false;
 }
 
 }  // namespace goldentexts
